The walk memory test measures a deep walk only when it runs in one go. The same walk can also be taken in steps by callers that must stay responsive, and nothing there checks what it holds. Pin the same memory bound for the stepped walk.

The test takes the peak number of bytes held while Walk goes down the chain and requires held to be below 10 * chain.NameBytes(). That covers one of the two entry points in library/walk.h. SteppedWalk is the other: it keeps its Walker alive between calls to Step, and the caller decides how often the walk stops and resumes. If the code for stopping or resuming kept a full path for each level, held would not show it, because it comes from the Walk call alone.

I measure the stepped walk in the same test, on the same chain and with a second Deepest visitor, so both forms face the same bound. A separate test would need its own copy of the visitor or would have to move it, for no extra coverage. The one drawback is that the engine may already hold some data from the first walk when the second measurement starts. That is acceptable, because the paths the walk itself keeps are still allocated inside the second measurement.

The deadline matters. With one far in the future, a single Step could finish everything and the case would repeat the first one. I read the clock once before the first step and pass that moment to every call, so the deadline is always in the past and each step does as little as it is allowed to. I only expect more than one step, since the header promises at least one folder per step and not exactly one. The new case should also pin that the walk reaches kLevels and reports no damage, because a walk that ended early would meet the bound trivially.

Take a chain of 100 levels with 4,000-character names. Its names with their separators come to 400,100 bytes, so the bound is 4,001,000 bytes, while one path per level adds up to about 20 MB. If only the stepped walk kept those paths, the present checks would still pass. With the new ones, heldInSteps would be far above the bound and the test would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -71,12 +72,26 @@
         int damaged = 0;
     } visitor;
     const int64_t held = MostBytesHeldBy([&] { Walk(chain.Library(), "/", visitor); });
+    // The same walk in steps, as a caller that must stay responsive takes it. The deadline has
+    // passed before the first step, so every step lists as little as it may.
+    Deepest steppedVisitor;
+    int steps = 0;
+    const auto passed = std::chrono::steady_clock::now();
+    const int64_t heldInSteps = MostBytesHeldBy([&] {
+        SteppedWalk walk(chain.Library(), "/", steppedVisitor);
+        for (bool done = false; !done; ++steps) done = walk.Step(passed);
+    });
     EXPECT_EQ(visitor.deepest, kLevels);
     EXPECT_EQ(visitor.damaged, 0);
     // The names as records for messages, the folders' entries on the way down, the path walked and
     // the one visited, and what the engine holds while it lists: a few times the names, far from
     // the paths of all levels.
     EXPECT_LT(held, 10 * chain.NameBytes());
+    // Stopping and resuming keeps nothing more per level: the same levels within the same bound.
+    EXPECT_EQ(steppedVisitor.deepest, kLevels);
+    EXPECT_EQ(steppedVisitor.damaged, 0);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(heldInSteps, 10 * chain.NameBytes());
 }
 
 // Listing the chain as ls and tree do holds one shown path, not one per level. Its rows are given
